When a secret value is read from standard input, a read that fails partway can be taken for the end of the input. `std::cin` reports such a failure as a plain end of file, so a truncated or empty value is accepted as complete. Reading must fail in that case, with an error that says what went wrong, so that a damaged secret is not stored.

`ReadSecretValueLines` takes its bytes from `in.read` and `in.gcount()`, and its only test for a failed read is `in.bad()` after the loop. That is enough for a stream whose buffer throws on a failed read, because the stream then sets `badbit`. It is not enough for `std::cin` in its default state, where the buffer is synchronised with C's `stdin`. That buffer returns a short count for a failed read exactly as it does at the end of the file, so `in.read` sets `eofbit` and `failbit` but not `badbit`. The secret command passes `invocation.in`, which is probably `std::cin` in the real program, so this is the path a user takes.

Suppose standard input delivers `alpha`, a line feed and `be`, and the next read fails with `EIO`. Today `n` is 8, the loop ends because the stream is no longer good, `in.bad()` is false, and the caller receives those 8 bytes as if they were the whole value. With standard input redirected from a directory, `n` is 0 and the result is an empty value without an error. After the change, both calls return an error: the first carries `EIO` and its text, the second carries `EISDIR` and its text.

The failure is still recorded in `std::ferror(stdin)`, so I check that right after each `in.read`, in a small helper that returns either the byte count or the error. The check applies only when `in` uses the same buffer as `std::cin`, so a string stream in a test does not pick up the state of the process's standard input. If synchronisation has been switched off, `stdin` is not the stream being read; its error flag should then stay clear, and the existing `in.bad()` test does the work. Reading descriptor 0 directly through `util::ReadSome` would also expose the error, but the function accepts any `std::istream`, and bytes already buffered in the stream would be missed.

The helper has to save `errno` immediately, because storing bytes in `value` can allocate and overwrite it. It sets `errno` to 0 before the read and falls back to `EIO` if the flag is set without a fresh code. Returning before the chunk is processed also means that a partial chunk cannot produce a line-length or size error that hides the real cause. A read interrupted by a signal without automatic restart now fails too. I do not retry it, since such a handler may be there precisely to stop the command, and failing is safer than keeping half a secret.

The `in.bad()` check stays where it is with its present text, since it also covers a stream that is already bad on entry. A test can reopen `stdin` on a directory, pass `std::cin`, and expect an error whose `sys_errno()` is `EISDIR`. It should restore `stdin` and clear both streams afterwards. A string stream read in the same state should still succeed, which pins down the buffer comparison.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 
 #include "util/read_some.hpp"
 #include "util/unique_fd.hpp"
@@ -18,6 +20,19 @@
   char bytes[k_chunk];
   ~WipedChunk() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// Reads the next bytes of `in` into `chunk` and returns how many came. While std::cin is
+// synchronised with C's stdin, its buffer reports a failed read as the end of the input and badbit
+// stays clear; only the error flag of stdin tells the two apart.
+util::Result<size_t> ReadChunk(std::istream& in, WipedChunk& chunk) {
+  errno = 0;
+  in.read(chunk.bytes, sizeof chunk.bytes);
+  const int read_errno = errno != 0 ? errno : EIO;
+  if (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0) {
+    return util::Fail(util::Error(util::ErrnoText(read_errno), nullptr, read_errno));
+  }
+  return static_cast<size_t>(in.gcount());
+}
 
 }  // namespace
 
@@ -48,8 +63,8 @@
     if (line_length > 0 && value.view().back() == '\r') value.truncate(value.size() - 1);
   };
   while (in) {
-    in.read(chunk.bytes, sizeof chunk.bytes);
-    const auto n = static_cast<size_t>(in.gcount());
+    // A failed read ends here, before its partial chunk can be taken for the end of the value.
+    TRY_ASSIGN(const size_t n, ReadChunk(in, chunk));
     for (size_t i = 0; i < n; ++i) {
       const char c = chunk.bytes[i];
       if (c == '\n') {
